The Vpr tests for refused specifications and for size limits do not hold vpr to the rules they name. Several refusal cases hand a two-byte int16_t to a floating specification, so a vpr that looked at the value would read past the variable. The length check goes from an accepted 200 characters straight to a refused 202, and width and precision are tried only at 99999, so an off-by-one limit goes unnoticed. Refusal cases should pass suitably sized values, and the limits should be checked right at and just past 200 and 500, with failures identifying the case.

The refusal table keeps only a specification and its expected text, and the loop under it passes std::int16_t{7} for every entry. That suits "%d%d", "%*d" and "%1$d", which describe an int16_t. It does not suit "lf%d", "%lf %lf" or "hf", which sit in the same table and get the address of the same two-byte variable.

This matters because vpr takes its value as a const void* and relies on the specification for the type behind it. The value's own type is lost at the call, so nothing can warn about the mismatch. If vpr ever looked at the value before refusing, or stopped refusing one of these specifications, it would read eight bytes as a double from a variable that holds two. I expect that vpr refuses before it touches the value, but that still has to be checked, and a test of the refusal should not depend on it.

Take "%lf %lf" as the example. Today the call is show(std::int16_t{7}, "%lf %lf"), and the expected text is "vpr ERROR\n". If the refusal broke, the first conversion would read six bytes beyond the variable, so the test would fail through stray memory, or trip a sanitizer at a place that says little about the cause. With 1.5 as the value, the first conversion has a real double behind it. The second conversion still has no argument of its own, and that is the fault the refusal exists to stop.

The second weakness is the specification length. The comment says that 200 characters is the longest specification accepted. The checks use "lf" with 198 blanks, which is 200 characters, and "lf" with 200 blanks, which is 202. Nothing tries 201. A vpr that accepted 201 characters would pass both checks, although the header documents that anything longer than 200 is refused. "lf" with 199 blanks closes that hole: it must give "vpr ERROR\n", where a limit that is one too high would give "1.5" and 199 blanks.

Width and precision have the same trouble in a wider form. Each is tried once, at 99999, and only the size of the result is compared. A vpr that left a width of 501 alone and cut only much larger ones would still give 500 characters for "%99999d". The size alone also says nothing about where the digit stands or what fills the rest. So I want 499, 500 and 501 beside 99999, and I want the whole text compared.

For the values, I considered having show copy its argument into a zeroed buffer large enough for a double. That would make a stray read harmless, but it would also hide the mismatch, and the table would go on claiming to test "%lf %lf" with an integer. Putting a suitable value in each row is more direct, and a reader can check the pairing on the spot.

Row already defers a call, so it could hold such rows as it is. It keeps no specification, though, and the present refusal loop streams c.spec into the failure message. I do not want to lose that, since almost all refusals expect the same text and the specification is what tells them apart. SpecRow therefore carries the specification as a field of its own, and shown binds one value and leaves the specification open. The specification is a std::string rather than a pointer, because the length cases build theirs at run time and the row has to own it.

"hf" needs some thought, because it describes no value that vpr is willing to print. The present code tries it with the int16_t in the table and once more with an int32_t below it. The header says that a size prefix moves a class by a fixed step, so "hf" probably lands on a class four bytes wide. I keep the int32_t and try a float as well, which is the type that the letter f suggests. Both are four bytes, and both must be refused.

"%n" and "%p" can stay with the int16_t. They belong to no class, which is why a "cf ERROR" line comes before the refusal, so no value suits them better than another. The checks of "%lf %d" and "lf%d" with 1.5 move into the table unchanged in meaning. I also add "%f %f" with a float, so that a doubled conversion is tried on that type too. The "%s" check stays a line of its own, since it is accepted, not refused.

The expected texts for the limits follow from the documented cut to 500. The int16_t value 1 with "%499d" is 498 blanks and the digit, while "%500d", "%501d" and "%99999d" all give 499 blanks and the digit. For a double, "%501.2lf" with 1.0 gives 496 blanks and "1.00", which shows that the width is cut while the precision of 2 is kept. On the precision side, "%.499lf" gives "1." and 499 zeros, and 500, 501 and 99999 all give "1." and 500 zeros. The value 1 has a single whole digit, so no thousands separator can disturb these counts.

The length limit deserves both forms of specification. A bare "lf" probably gets its percent sign inside vpr, whereas "%d" arrives with one, so a limit measured on the finished format could be off by one for just one of them. I therefore try "%d" with 198 blanks, which must print "50" and the blanks, and with 199 blanks, which must be refused. The trailing blanks are useful in the accepted cases, because they show that the specification was used to its end. In these rows the failure message gives the specification's length, as a line of blanks would tell nobody anything.

Width with precision, and specification length, each get a test of their own. The large-number test is about values whose text is long, such as the double limits just above the width check, and a failure there should not be confused with a wrong cut. In the same way, the refusal test is then about conversions alone. I also include <cstdint> directly, since the rows lean on the fixed-width integer types and so far only get them by way of the library header.

Nothing in vpr has to change for this, as the expectations restate what its header promises. What the tests should pin down is the step itself: 200 characters print and 201 do not, and 500 is honoured while 501 becomes 500. Should one of the new rows fail, I would take that as a fault in vpr or in its documented limit, and would not move the expectation to match.

@@ -2,11 +2,13 @@
  * Tests vpr by capturing what it prints for values of each class and comparing that with the
  * expected text. show passes the value's address, or a text pointer as it is. Row pairs a deferred
  * call with its expected output, so one table can hold values of different types. The cases cover
- * the house display style, zero and non-finite values, very long texts and refused formats.
+ * the house display style, zero and non-finite values, very long texts and refused formats. SpecRow
+ * keeps the specification as well, for the limits and refusals, where a failure has to name it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -32,6 +34,19 @@
 struct Row {
   std::function<std::string()> call;
   const char* written;
+};
+
+// Defers show for one value and leaves the specification open.
+template <typename T>
+std::function<std::string(const char*)> shown(T value) {
+  return [value](const char* spec) { return show(value, spec); };
+}
+
+// Row for the limits and the refusals: the value, the specification tried on it, and the output.
+struct SpecRow {
+  std::function<std::string(const char*)> call;
+  std::string spec;
+  std::string written;
 };
 
 TEST(Vpr, HouseStyle) {
@@ -109,39 +124,64 @@
   EXPECT_EQ(text.size(), 301u + 100u);
   EXPECT_EQ(show(-1.7976931348623157e308, "le"), "-179.769313486 E306");
   EXPECT_EQ(show(4.9406564584124654e-324, "le"), "4.940656458 E-324");
-  // A width beyond reason is cut at 500 characters.
-  EXPECT_EQ(show(std::int16_t{1}, "%99999d").size(), 500u);
-  // The precision is cut to 500, so "1." and 500 zeros make 502 characters; with the dot at index
-  // 1, no comma is added.
-  EXPECT_EQ(show(1.0, "%.99999lf").size(), 502u);
+}
+
+TEST(Vpr, WidthAndPrecisionStopAt500) {
+  // A width or precision of up to 500 is kept, and a larger one is cut to 500. The value has one
+  // whole digit, so no comma is added to the counted characters.
+  const SpecRow rows[] = {
+      {shown(std::int16_t{1}), "%499d", std::string(498, ' ') + "1"},
+      {shown(std::int16_t{1}), "%500d", std::string(499, ' ') + "1"},
+      {shown(std::int16_t{1}), "%501d", std::string(499, ' ') + "1"},
+      {shown(std::int16_t{1}), "%99999d", std::string(499, ' ') + "1"},
+      {shown(1.0), "%501.2lf", std::string(496, ' ') + "1.00"},
+      {shown(1.0), "%.499lf", "1." + std::string(499, '0')},
+      {shown(1.0), "%.500lf", "1." + std::string(500, '0')},
+      {shown(1.0), "%.501lf", "1." + std::string(500, '0')},
+      {shown(1.0), "%.99999lf", "1." + std::string(500, '0')},
+  };
+  for (const auto& row : rows) EXPECT_EQ(row.call(row.spec.c_str()), row.written) << row.spec;
 }
 
 TEST(Vpr, ConversionsThatDoNotSuitTheValueAreRefused) {
-  // Each would read an argument of another type, or one not passed at all.
-  const struct {
-    const char* spec;
-    const char* written;
-  } cases[] = {
-      {"%d%d", "vpr ERROR\n"}, {"%*d", "vpr ERROR\n"},           {"%1$d", "vpr ERROR\n"},
-      {"lf%d", "vpr ERROR\n"}, {"%lf %lf", "vpr ERROR\n"},       {"hf", "vpr ERROR\n"},
-      {"%n", "cf ERROR\nvpr ERROR\n"},                            {"%p", "cf ERROR\nvpr ERROR\n"},
+  // Each would read an argument of another type, or one not passed at all. The value has the type
+  // of the first conversion, so that only the refusal is under test. "hf" suits no value and is
+  // tried on two types of four bytes; %n and %p belong to no class and also draw a cf ERROR line
+  // before the refusal.
+  const SpecRow rows[] = {
+      {shown(std::int16_t{7}), "%d%d", "vpr ERROR\n"},
+      {shown(std::int16_t{7}), "%*d", "vpr ERROR\n"},
+      {shown(std::int16_t{7}), "%1$d", "vpr ERROR\n"},
+      {shown(std::int16_t{7}), "%n", "cf ERROR\nvpr ERROR\n"},
+      {shown(std::int16_t{7}), "%p", "cf ERROR\nvpr ERROR\n"},
+      {shown(std::int32_t{7}), "hf", "vpr ERROR\n"},
+      {shown(7.0f), "hf", "vpr ERROR\n"},
+      {shown(1.5f), "%f %f", "vpr ERROR\n"},
+      {shown(1.5), "%lf %lf", "vpr ERROR\n"},
+      {shown(1.5), "%lf %d", "vpr ERROR\n"},
+      {shown(1.5), "lf%d", "vpr ERROR\n"},
   };
-  // Every case passes an int16_t; the %n and %p specifications also draw a cf ERROR line before
-  // the refusal.
-  for (const auto& c : cases) EXPECT_EQ(show(std::int16_t{7}, c.spec), c.written) << c.spec;
-  EXPECT_EQ(show(1.5, "%lf %d"), "vpr ERROR\n");
-  EXPECT_EQ(show(1.5, "lf%d"), "vpr ERROR\n");
-  EXPECT_EQ(show(std::int32_t{7}, "hf"), "vpr ERROR\n");
+  for (const auto& row : rows) EXPECT_EQ(row.call(row.spec.c_str()), row.written) << row.spec;
   EXPECT_EQ(show("ABC", "%s"), "ABC");  // "%s" is the text class: the value is the text
-  // 200 characters is the longest specification accepted, and its trailing blanks are printed
-  // after the value; the 202-character one below is refused.
-  EXPECT_EQ(show(1.5, ("lf" + std::string(198, ' ')).c_str()), "1.5" + std::string(198, ' '));
-  EXPECT_EQ(show(1.5, ("lf" + std::string(200, ' ')).c_str()), "vpr ERROR\n");
   // A full-form format with literal text and "%%" stays as it is.
   EXPECT_EQ(show(std::int16_t{50}, "%d%%"), "50%");
   // The full form keeps literal text after the conversion and still groups the whole digits.
   EXPECT_EQ(show(1234.5, "%.1lf mm"), "1,234.5 mm");
 }
 
+TEST(Vpr, SpecificationsLongerThan200CharactersAreRefused) {
+  // 200 characters is the longest specification accepted, in the bare and in the full form. Its
+  // trailing blanks are printed after the value.
+  const SpecRow rows[] = {
+      {shown(1.5), "lf" + std::string(198, ' '), "1.5" + std::string(198, ' ')},
+      {shown(1.5), "lf" + std::string(199, ' '), "vpr ERROR\n"},
+      {shown(1.5), "lf" + std::string(200, ' '), "vpr ERROR\n"},
+      {shown(std::int16_t{50}), "%d" + std::string(198, ' '), "50" + std::string(198, ' ')},
+      {shown(std::int16_t{50}), "%d" + std::string(199, ' '), "vpr ERROR\n"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(row.call(row.spec.c_str()), row.written) << row.spec.size() << " characters";
+}
+
 }  // namespace
 }  // namespace dialog
